When a role rule breaks, `UsrFmtReader.RoleRules` fails as one block. Its output names the case, but not the definition, the file text or the messages. The checks on unreadable latitudes, bad numbers and dropped sequence codes stop at a wrong message count without showing what was said.

Please make each group of role rules a test of its own, still selectable together by the `RoleRules` prefix, and have these failures show what was read and said. Also cover parts, lone records, repeated lines, polygons and arcs beyond their single examples. No existing check may be lost.

The `RoleRules` test holds one table that mixes running numbers, IDs, sequence codes, multiline codes, polygons and arc radii. Its loop compares `readWith(c.ini, c.text)` with `c.objects` and streams `c.what`. When a rule breaks, I therefore see the two object strings and a short case name, under a test name that says nothing about which kind of role is affected.

The missing information is lost inside `readWith`. That function creates the `Context`, loads the definition, reads the text and returns only the string from `describe`. The context is gone before the comparison runs, so the comparison cannot report anything else about that read. The messages survive in `g_errors` until the next context is constructed, but the loop does not stream them.

Take the case "a jump of 2 begins a part", whose file is "1 1\n2 3\n3 4\n" and whose expected result is "L(1| 2 3)". Suppose the reader joined the records instead. Today the failure shows "L(1 2 3)" against "L(1| 2 3)" and the case name. I then have to open the source to find out which definition and which records were used. With the change, the same failure also carries the `[format_500]` section, the three records and any message the reader gave.

The message checks have a related weakness. In the latitude, number and sequence-code tests, `ASSERT_EQ(g_errors.size(), 1u)` comes first. If the count is wrong, it prints two sizes and leaves the test, so the message text and the log are never examined. The log checks are plain `find` comparisons against `npos`, and their failure prints positions instead of the log.

The sequence-code file "1 S\n2 M\n3 X\n4 E\n5 M\n" shows the effect. If the reader gave no message for it, the output today would be 0 against 1, and the check for "line 5: no line is open for this record." would not run. Under the new checks, the count failure also prints the objects, the empty message list and the log. Both text checks then run as well and name the text they miss.

I solve this with a function that describes the outcome of a read from a context that is still alive: its objects, its messages and its log when there is one. The message check, the log check and the role table all stream it. gtest evaluates the streamed part only on failure, so a passing test does not build the report. `saidSoFar` and `said` already exist in the shared helpers, so I use them instead of writing another walk over `g_errors`.

The shared `expectSaid` looks close to what I need, but it neither checks that there is exactly one message nor knows the context. Replacing the current checks with it would drop the count, and the count matters because the reader is expected to gather its complaints into one message. The new message check therefore keeps the size comparison and then looks for each required text.

I change the count from `ASSERT_EQ` to `EXPECT_EQ` deliberately. The assertion was needed because the following lines index `g_errors[0]`, which must not happen on an empty vector. `said` iterates over the vector and returns false when it is empty, so the remaining checks are safe to run. A wrong count still fails the test.

For the role table I considered keeping a single test and only adding a trace. That would fix the output, but a failure would still be reported under one name, and I could not run the arc rules alone. The rows are already ordered by kind, so I can split them at the existing boundaries and leave most rows as they are. The row about empty and blank lines is the exception: it uses running numbers, so it moves to that group.

The split removes a test with the exact name `UsrFmtReader.RoleRules`. All six tests that replace it start with `RoleRules`, so the gtest filter `UsrFmtReader.RoleRules*` still selects the whole set. A filter with the exact old name and no wildcard would select none of them. Whether a build script uses such a filter still has to be checked.

`readWith` currently goes on to read after a definition fails to load, because a function returning a string cannot use `ASSERT`. A loop that returns nothing can do better: it records the failure and continues with the next case. The remaining rows of that group still run, and there is no second failure that merely follows from the missing definition. Each case keeps its own context, which also clears `g_errors` at construction.

The new rows extend rules that have only one example. For running numbers, "1 1\n2 2\n3 4\n4 5\n" must give "L(1 2| 3 4)", so the part break is also tested behind a vertex that is not the first. "1 1\n2 2\n3 1\n4 1\n5 2\n" must give "L(1 2) L(4 5) p3", because the line begun by record 3 gets no second vertex. Other rows cover IDs that occur once, LineId lines that alternate twice, a point code between two coded lines, and two multiline keys that both end with the close code.

Polygons and line points get a second line each, so a rule that works only for the first object is noticed. For arcs I put radii on two records. By default "1 1 0\n2 2 5\n3 3 7\n" must give "L(1~5 2~7 3)", because each radius belongs to the segment from the previous point. With `radtonext=1` the same result must come from "1 1 5\n2 2 7\n3 3 0\n". I avoid a radius on the first record in the default direction, since no present case says what that should do.

The comment about the radius cases says they all put the 5 on record 2, which the new rows make false. I move it above the arc test and limit it to the cases with a single radius. The expectations on coordinates and on the texts of messages and log lines stay as they are, so the reader is held to everything it is held to today.

@@ -62,14 +62,53 @@
     return out;
 }
 
-// The checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value and
-// cannot stand in a function that returns a string. After a failed load the read is still tried,
-// and the comparison in the caller fails as well.
-std::string readWith(const std::string &ini, const std::string &text) {
-    Context rd(false);
-    EXPECT_NE(loadFormat(rd, ini), nullptr);
-    EXPECT_EQ(readUser(rd, text), 1);
-    return describe(rd);
+// What a read left behind, for the output of a failed check: the objects, the messages the error
+// callback got and, from a context that logs, the log.
+std::string outcome(const Context &rd) {
+    std::string out = "objects: " + describe(rd) + "\nmessages: " + saidSoFar();
+    const std::string logged = rd.log();
+    if (!logged.empty()) out += "\nlog:\n" + logged;
+    return out;
+}
+
+// The error callback got exactly one message, and it holds each of parts. The count is an EXPECT,
+// so that a wrong one does not hide which of the parts are missing.
+void expectOneMessage(const Context &rd, std::initializer_list<const char *> parts) {
+    EXPECT_EQ(g_errors.size(), 1u) << outcome(rd);
+    for (const char *part : parts) {
+        EXPECT_TRUE(said(part)) << "not said: " << part << "\n" << outcome(rd);
+    }
+}
+
+// The log of rd, a context made with logging, holds each of parts.
+void expectLogged(const Context &rd, std::initializer_list<const char *> parts) {
+    const std::string logged = rd.log();
+    for (const char *part : parts) {
+        EXPECT_NE(logged.find(part), std::string::npos) << "not logged: " << part << "\n" << outcome(rd);
+    }
+}
+
+// One file read with one definition, and the objects it must give as describe() prints them.
+struct ReadCase {
+    const char *what;
+    std::string ini;
+    std::string text;
+    const char *objects;
+};
+
+// Reads each case in a context of its own. The trace adds the definition and the file to every
+// failure of a case; a definition that does not load ends its own case and no other.
+void expectReads(const std::vector<ReadCase> &cases) {
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\ndefinition:\n" + c.ini + "file:\n" + c.text);
+        Context rd(false);
+        if (!loadFormat(rd, c.ini)) {
+            ADD_FAILURE() << "the definition does not load";
+            continue;
+        }
+        EXPECT_EQ(readUser(rd, c.text), 1) << outcome(rd);
+        EXPECT_EQ(describe(rd), c.objects) << outcome(rd);
+    }
 }
 
 // Type 1 is the east and type 9 a running number. There is no north field, since the descriptions
@@ -90,20 +129,27 @@
 // the line, 1 to 3 begins a new part, 1 to 4 joins as if nothing were missing, and a number that
 // falls back to 1 starts a new line. A line that would get only one vertex becomes a point, so "1
 // 1, 2 1" gives "p1 p2".
-TEST(UsrFmtReader, RoleRules) {
-    struct Case {
-        const char *what;
-        std::string ini;
-        std::string text;
-        const char *objects;
-    } cases[] = {
+TEST(UsrFmtReader, RoleRulesNumbers) {
+    expectReads({
         {"no role field", section({"field0=type:1", "field1=type:2"}), "1 10\n2 20\n", "p1 p2"},
         {"numbers restart", kSeqNumber, "1 1\n2 2\n3 3\n4 1\n5 2\n", "L(1 2 3) L(4 5)"},
         {"a jump of 2 begins a part", kSeqNumber, "1 1\n2 3\n3 4\n", "L(1| 2 3)"},
         {"a larger jump joins", kSeqNumber, "1 1\n2 4\n3 5\n", "L(1 2 3)"},
         {"a last record that continues no line is a point", kSeqNumber, "1 1\n2 1\n", "p1 p2"},
         {"a last record continues its line", kSeqNumber, "1 1\n2 2\n3 3\n", "L(1 2 3)"},
+        {"a jump of 2 behind the second vertex", kSeqNumber, "1 1\n2 2\n3 4\n4 5\n", "L(1 2| 3 4)"},
+        {"a lone start between two lines is a point", kSeqNumber, "1 1\n2 2\n3 1\n4 1\n5 2\n",
+         "L(1 2) L(4 5) p3"},
+        {"empty and blank lines hold no record", kSeqNumber, "1 1\n2 2\n\n \t \n5 1\n6 2\n\n", "L(1 2) L(5 6)"},
+    });
+}
+
+// Records that follow each other with the same ID make a line. A LineId kept under a name also
+// finds the line that an earlier run of the same ID made.
+TEST(UsrFmtReader, RoleRulesIds) {
+    expectReads({
         {"IDs", kIds, "1 A\n2 A\n3 B\n4 B\n5 B\n", "L(1 2) L(3 4 5)"},
+        {"IDs that occur once", kIds, "1 A\n2 B\n3 C\n", "p1 p2 p3"},
         {"IDs of 79 characters", kIds, "1 " + std::string(79, 'x') + "\n2 " + std::string(79, 'x') + "\n",
          "L(1 2)"},
         {"a lone ID between", kIds, "1 A\n2 A\n3 B\n4 A\n5 A\n", "L(1 2) L(4 5) p3"},
@@ -112,13 +158,30 @@
          "L(1 2 5 6) L(3 4)"},
         {"LineId without a name starts anew", section({"field0=type:1", "field1=type:21"}),
          "1 A\n2 A\n3 B\n4 B\n5 A\n6 A\n", "L(1 2) L(3 4) L(5 6)"},
+        {"LineId appends to two lines in turn",
+         section({"field0=type:1", "field1=type:21 name:LID"}),
+         "1 A\n2 A\n3 B\n4 B\n5 A\n6 A\n7 B\n8 B\n", "L(1 2 5 6) L(3 4 7 8)"},
+    });
+}
+
+// The roles come from the table of codes in the definition.
+TEST(UsrFmtReader, RoleRulesCodes) {
+    expectReads({
         {"sequence codes", kSeqCodes, "1 S\n2 M\n3 E\n4 P\n", "L(1 2 3) p4"},
+        {"a point code between two lines", kSeqCodes, "1 S\n2 E\n3 P\n4 S\n5 E\n", "L(1 2) L(4 5) p3"},
         {"an unknown code ends the line and is dropped", kSeqCodes, "1 S\n2 M\n3 X\n4 E\n", "L(1 2)"},
         {"point code equal to the start code",
          section({"field0=type:1", "field1=type:5", "seqcode0=internal:1 external:K",
                   "seqcode1=internal:2 external:K", "seqcode2=internal:3 external:M",
                   "seqcode3=internal:4 external:E"}),
          "1 K\n2 M\n3 E\n4 K\n", "L(1 2 3) p4"},
+    });
+}
+
+// The value is the key of a line with a code behind it, so several lines can be open at once.
+// They are listed in the order of their starts.
+TEST(UsrFmtReader, RoleRulesMultiline) {
+    expectReads({
         {"multiline codes interleave lines",
          section({"field0=type:1", "field1=type:6 multilinecode:1", "multiline_start=S", "multiline_end=E",
                   "multiline_endandclose=C"}),
@@ -129,9 +192,30 @@
         {"an empty key is a key once a code stands alone",
          section({"field0=type:1", "field1=type:6 multilinecode:1", "multiline_start=S", "multiline_end=E"}),
          "1 S\n2 \"\"\n3 E\n4 \"\"\n", "L(1 2 3) p4"},
-        {"empty and blank lines hold no record", kSeqNumber, "1 1\n2 2\n\n \t \n5 1\n6 2\n\n", "L(1 2) L(5 6)"},
+        {"two keys that both end with the close code",
+         section({"field0=type:1", "field1=type:6 multilinecode:1", "multiline_start=S", "multiline_end=E",
+                  "multiline_endandclose=C"}),
+         "1 AS\n2 BS\n3 A\n4 B\n5 AC\n6 BC\n", "L(1 3 5)c L(2 4 6)c"},
+    });
+}
+
+// Options of the definition that turn the lines into polygons or add their vertices as points.
+TEST(UsrFmtReader, RoleRulesObjectKinds) {
+    expectReads({
         {"polygons", kSeqNumber + "Polysequence=1\r\n", "1 1\n2 2\n3 3\n", "Y(1 2 3)"},
         {"line points as well", kSeqNumber + "importlinepoints=1\r\n", "1 1\n2 2\n", "L(1 2) p1 p2"},
+        {"a second polygon", kSeqNumber + "Polysequence=1\r\n", "1 1\n2 2\n3 3\n4 1\n5 2\n6 3\n",
+         "Y(1 2 3) Y(4 5 6)"},
+        {"the points of two lines", kSeqNumber + "importlinepoints=1\r\n", "1 1\n2 2\n3 1\n4 2\n",
+         "L(1 2) L(3 4) p1 p2 p3 p4"},
+    });
+}
+
+// The cases with a single radius put the 5 on record 2. By default it bends the segment from 1
+// to 2; with radtonext=1 it bends the one from 2 to 3, and it is lost when record 2 is the last
+// of its line.
+TEST(UsrFmtReader, RoleRulesArcs) {
+    expectReads({
         {"radius from the previous point",
          section({"field0=type:1", "field1=type:9", "field2=type:8"}), "1 1 0\n2 2 5\n3 3 0\n", "L(1~5 2 3)"},
         {"radius to the next point",
@@ -140,13 +224,12 @@
         {"an arc never runs into the next line",
          section({"field0=type:1", "field1=type:9", "field2=type:8", "radtonext=1"}),
          "1 1 0\n2 2 5\n3 1 0\n4 2 0\n", "L(1 2) L(3 4)"},
-    };
-    // The radius cases all put the 5 on record 2. By default it bends the segment from 1 to 2;
-    // with radtonext=1 it bends the one from 2 to 3, and it is lost when record 2 is the last of
-    // its line.
-    for (const Case &c : cases) {
-        EXPECT_EQ(readWith(c.ini, c.text), c.objects) << c.what;
-    }
+        {"two radii from the previous points",
+         section({"field0=type:1", "field1=type:9", "field2=type:8"}), "1 1 0\n2 2 5\n3 3 7\n", "L(1~5 2~7 3)"},
+        {"two radii to the next points",
+         section({"field0=type:1", "field1=type:9", "field2=type:8", "radtonext=1"}),
+         "1 1 5\n2 2 7\n3 3 0\n", "L(1~5 2~7 3)"},
+    });
 }
 
 TEST(UsrFmtReader, ValuesAndSplitting) {
@@ -252,10 +335,9 @@
     expectPoint(*pPoPointGetP(points[1]), 3, 4, 0);
     expectPoint(*pPoPointGetP(points[2]), 5, 6, 0);
     expectPoint(*pPoPointGetP(points[3]), 7, 8, 0);
-    ASSERT_EQ(g_errors.size(), 1u);
     // The blank before the 3 keeps a count such as 13 from matching.
-    EXPECT_NE(g_errors[0].find(" 3 lines"), std::string::npos) << g_errors[0];
-    EXPECT_NE(rd.log().find("line 2: latitude \"91\""), std::string::npos);
+    expectOneMessage(rd, {" 3 lines"});
+    expectLogged(rd, {"line 2: latitude \"91\""});
 
     // Without a coordinate system the fields are ignored, and that is said once.
     Context none(false);
@@ -325,19 +407,14 @@
     expectPoint(*pPoPointGetP(points[1]), -250, 1234567.89, 0);
     expectPoint(*pPoPointGetP(points[2]), 4000, 5, kHv2grNoHeight);
     EXPECT_EQ(dPoPointGetRotation(points[2]), 0);
-    ASSERT_EQ(g_errors.size(), 1u);
     // Messages count fields from 1, so field 3 is field2 of the definition. Its height is taken
     // unchanged, as the 1000.0000001 of the first point shows.
-    EXPECT_NE(g_errors[0].find("the operation \"x5\" of field 3 is no operation and is not applied"),
-              std::string::npos)
-        << g_errors[0];
-    EXPECT_NE(g_errors[0].find("1 records without a position that reads"), std::string::npos) << g_errors[0];
-    EXPECT_NE(g_errors[0].find("1 lines hold a height, radius or rotation that is no number"), std::string::npos)
-        << g_errors[0];
-    EXPECT_NE(rd.log().find("line 3: no position that reads"), std::string::npos);
-    // The log counts values, three on this line, while the message to the callback counts lines,
+    expectOneMessage(rd, {"the operation \"x5\" of field 3 is no operation and is not applied",
+                          "1 records without a position that reads",
+                          "1 lines hold a height, radius or rotation that is no number"});
+    // The log counts values, three on line 4, while the message to the callback counts lines,
     // hence the 1 there.
-    EXPECT_NE(rd.log().find("line 4: 3 values are no numbers"), std::string::npos);
+    expectLogged(rd, {"line 3: no position that reads", "line 4: 3 values are no numbers"});
 
     double n = 0;
     char op = 0;
@@ -397,12 +474,9 @@
         ASSERT_NE(loadFormat(rd, kSeqCodes), nullptr);
         ASSERT_EQ(readUser(rd, "1 S\n2 M\n3 X\n4 E\n5 M\n"), 1);
         EXPECT_EQ(describe(rd), "L(1 2)");
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_NE(g_errors[0].find("1 records with a sequence code not in the table were dropped; 2 records that "
-                                   "continue no line were dropped"),
-                  std::string::npos)
-            << g_errors[0];
-        EXPECT_NE(rd.log().find("line 5: no line is open for this record."), std::string::npos);
+        expectOneMessage(rd, {"1 records with a sequence code not in the table were dropped; 2 records that "
+                              "continue no line were dropped"});
+        expectLogged(rd, {"line 5: no line is open for this record."});
     }
     {
         // The filter's choice drops nothing to speak of.
